While the player holds a spray on a room fire, the fire looks exactly as it did before the spray touched it, until it suddenly starts to fade out. Nothing shows that the right tool is working, how much longer to hold, or that slipping off has thrown the gathered time away.

Make a sprayed fire die down visibly in step with the time it has been held. It should burn up again quickly when the spray leaves it or the touch ends early. The required time, the choice of fire and the final fade must stay as they are.

The time a fire has been held exists only as a number today. `putdown` compares `millisBetween(sprayStart, Utils::getCurrentTime())` with `kSprayMillis` and returns if the result is too small. Nothing on the fire changes on that path, so the player sees the same picture at the first tick and at the last one before success. Only when the test passes does the fire get its `FadeOut`.

The loss of time is just as silent. In `onTouchMoved`, a missing target sets `targetFire` to null and unschedules `putdown`, and a different target restarts `sprayStart`. Both are sensible rules, but a player who slips off for one move event has no way to know that the count starts again from zero.

I want the fire itself to carry the information, because that is where the player is looking. Opacity is the right property for it. Scaling the fire down would look good too, but the hit test probably works on the fire's world rectangle, so a shrinking fire could slip out from under a spray that is still aimed at it. Opacity leaves the geometry alone, and therefore the choice of target as well.

The mapping is linear, from 255 at the start to 75 when the time is up. I stop at 75 and not near zero because the player still has to see what is being aimed at, and because the existing fade needs something left to remove. `FadeOut` starts from the current opacity, so the two stages join without a jump, and `kFireFade` still decides how long the last stage takes.

Take a fire held for 1000 ms out of 2000. Under the present lines the tick finds 1000 below `kSprayMillis` and returns, so the picture is unchanged. Under the new lines the same tick sets the opacity to 255 - 180 * 1000 / 2000, which is 165. At 1900 ms the present lines still show nothing, while the new ones give 84. At 2000 ms both put the fire out.

I considered starting one `FadeTo` over the whole holding time when a target is acquired. It would be smoother, but it would measure progress by action time, whereas the decision to put the fire out comes from the clock. After a stall the two could disagree. Setting the opacity inside `putdown`, from the very reading that is compared with the limit, keeps the look and the outcome together. A tick of 0.1 s changes the opacity by about 9, which is fine enough for a flickering flame. It also works for a finger that does not move, because `putdown` runs on a timer.

Going back up needs its own mechanism, since `putdown` is unscheduled as soon as the target is lost. A snap to 255 would be correct but easy to mistake for a flicker, so I let the fire regain 600 opacity steps per second. From 75 the way back takes 0.3 s. A timer scheduled on the fire under a fixed key suits this: scheduling it again replaces it, I can ask whether it is running, and it is cleaned up with the fire. It also needs no new state in the class.

That timer has one rounding trap. Opacity is an 8-bit integer, so on a very short frame the gain could truncate to zero and the fire would never recover. I round the gain up, so every frame with a positive step gains at least 1. A frame of 0.05 s gains 30, and the sum is capped at 255, where the timer removes itself.

The spray can return while the fire is still flaring up. Suppose it slips off at 1900 ms with opacity 84 and is back on the next move. The count restarts from zero, so the fire must not go on looking nearly out. I let the flare-up finish, and until it has, `putdown` leaves the opacity alone. After about 0.3 s the ticks take over at roughly 228, a small step down from 255, and the fire then dims with the new count.

The two must not overlap at the end either. If a stall makes the first tick after a quick return read 2000 ms or more, the fire is put out while its flare-up timer is still scheduled, and that timer would keep brightening what `FadeOut` is dimming. Unscheduling the key just before the fade prevents this, and it does nothing in the usual case where the timer ended long ago.

Three places end a hold early, and each has to start the recovery. `onTouchMoved` does it when the target changes, which covers both leaving a fire and sliding straight on to another. `onTouchEnd` does it for the release, cancel and banner paths. `onTouchBegan` needs it as well, because it resets `targetFire` and a second finger could land while the first is still spraying; without the call, that fire would stay dimmed with no pointer left to it. The helper ignores a null fire and one already at full opacity, so these call sites need no conditions of their own.

Since both branches in `onTouchMoved` now need the same extra step, I fold them together: return if the target is unchanged, otherwise flare up the old one, unschedule, store the new one and start the clock if there is one. The results match the present branches, with one small difference. If there was no target and there still is none, `putdown` is no longer unscheduled from there. A tick left over from a second finger then finds no target and stops itself through its own early exit.

A fire that is already fading stays out of all this. `putdown` takes it out of `fires` and clears the target once the fade is set up, so a release during the fade has no reference with which to brighten it. The recovery level of 255 assumes that room fires are drawn fully opaque to begin with. That is probably so, as it is the default opacity of a node, but `createFlaringFire` still has to be checked for it.

A test should hold a matching spray for 1000 ms and expect an opacity near 165, allowing for the tick, and then expect a lower value later in the same hold. It should release early, run about half a second and expect 255, and then confirm that a fresh hold still needs the full `kSprayMillis`. Sliding off without releasing deserves the same check, as does leaving and returning at once. Finally, a completed hold should still remove the fire after `kFireFade`, with the opacity never rising during that fade.

@@ -3,13 +3,16 @@
  * outside view and queues a timed zoom that ends in intoRoom, which drops that view, lights the
  * room fires, places the two tools and only then starts listening for touches. A touch picks a
  * tool and starts its spray, moves look for a matching fire under the spray area, and putdown,
- * ticking on a schedule, checks how long that fire has been held. A fire put out leaves `fires` at
- * once but is removed after its fade, and removeFire then adds a replacement or reveals the next
- * button. Releasing, cancelling or clicking the banner goes through onTouchEnd, which puts both
- * tools back.
+ * ticking on a schedule, checks how long that fire has been held and dims it to match. A fire that
+ * the spray leaves too early loses that time and flares up to its full brightness again. A fire
+ * put out leaves `fires` at once but is removed after its fade, and removeFire then adds a
+ * replacement or reveals the next button. Releasing, cancelling or clicking the banner goes
+ * through onTouchEnd, which puts both tools back and lets a half-sprayed fire flare up.
  */
 #include "scenes/FireScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/GameGlobals.h"
@@ -84,6 +87,18 @@
 constexpr float kFireFade = 1.0f;
 constexpr float kSprayTick = 0.1f;
 
+// How a room fire shows the time it has been sprayed. It burns at the full opacity while nothing
+// touches it and has sunk to the low one when the time is up; the fade takes it from there to
+// nothing. The low one still lets the player see what is being aimed at.
+constexpr int kFullOpacity = 255;
+constexpr int kLowOpacity = 75;
+// Opacity regained per second once the spray is off the fire. From the low end the whole way back
+// takes (255 - 75) / 600 = 0.3 s.
+constexpr float kFlareUpRate = 600.0f;
+// Names the timer that brings the opacity back. It is scheduled on the fire itself, so it goes
+// when the fire does.
+constexpr const char* kFlareUpKey = "flareUp";
+
 // Milliseconds from `from` to `to`, two readings of the wrapping 32-bit clock.
 int32_t millisBetween(int32_t from, int32_t to) {
     // The subtraction is done unsigned because signed overflow is undefined. If the clock wraps
@@ -96,6 +111,41 @@
 engine::Point halfOf(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return engine::Point(size.width / 2.0f, size.height / 2.0f);
+}
+
+// The opacity of a fire that has been sprayed for `held` of the `needed` milliseconds. It falls
+// evenly: with 2000 needed, 0 gives 255, 500 gives 210, 1000 gives 165 and 2000 gives 75.
+int sprayedOpacity(int32_t held, int32_t needed) {
+    // A clock that is set back makes `held` negative; the fire then simply burns at full.
+    const int32_t counted = std::clamp<int32_t>(held, 0, needed);
+    return kFullOpacity - (kFullOpacity - kLowOpacity) * counted / needed;
+}
+
+// Dims the fire to the time it has been held. If the spray came back while the fire was still
+// flaring up, that is left to finish first: the count has restarted, so a fire that stayed dark
+// would look nearly out with the whole time still to go.
+void showSprayed(engine::Sprite* fire, int32_t held, int32_t needed) {
+    if (fire->isScheduled(kFlareUpKey))
+        return;
+    fire->setOpacity(static_cast<uint8_t>(sprayedOpacity(held, needed)));
+}
+
+// Lets a fire that was sprayed for too short a time burn up again. Null stands for no fire, so
+// callers can pass targetFire as it is. Calling it again on the way up only replaces the timer.
+void flareUp(engine::Sprite* fire) {
+    if (!fire || fire->getOpacity() == kFullOpacity)
+        return;
+    fire->schedule(
+        [fire](float dt) {
+            // Rounded up, because the opacity is a whole number and the gain of a very short
+            // frame would otherwise be lost every time.
+            const int gained = static_cast<int>(std::ceil(dt * kFlareUpRate));
+            const int opacity = std::min(fire->getOpacity() + gained, kFullOpacity);
+            fire->setOpacity(static_cast<uint8_t>(opacity));
+            if (opacity == kFullOpacity)
+                fire->unschedule(kFlareUpKey);
+        },
+        kFlareUpKey, 0.0f);
 }
 
 }  // namespace
@@ -293,7 +343,9 @@
 bool FireScene::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     // onTouchEnd leaves targetFire set, and onTouchMoved starts the clock only when the target
     // changes. Without this reset, returning to the same fire in a new touch would never start
-    // putdown.
+    // putdown. A second finger can land while the first is still spraying. The fire loses its time
+    // here in that case, so it has to flare up from here too.
+    flareUp(targetFire);
     targetFire = nullptr;
     // The tools are children of the UI layer and their bounding boxes are in its space, so the
     // touch is converted to match. The hose is tested first and wins where the boxes overlap.
@@ -361,14 +413,16 @@
             break;
         }
     }
-    // Leaving the fire loses the time gathered so far; coming back starts again from zero. While
-    // the target stays the same neither branch runs, so small movements do not restart the clock.
-    if (!target) {
-        targetFire = nullptr;
-        unschedule(&FireScene::putdown);
-    } else if (target != targetFire) {
-        unschedule(&FireScene::putdown);
-        targetFire = target;
+    // While the target stays the same the clock runs on, so small movements do not restart it.
+    if (target == targetFire)
+        return;
+    // Leaving the fire loses the time gathered so far; coming back starts again from zero. The
+    // fire that was left shows this by flaring up. Sliding straight on to another fire counts as
+    // leaving the first.
+    flareUp(targetFire);
+    unschedule(&FireScene::putdown);
+    targetFire = target;
+    if (target) {
         sprayStart = Utils::getCurrentTime();
         schedule(&FireScene::putdown, kSprayTick);
     }
@@ -382,8 +436,13 @@
         unschedule(&FireScene::putdown);
         return;
     }
-    if (millisBetween(sprayStart, Utils::getCurrentTime()) < kSprayMillis)
+    const int32_t held = millisBetween(sprayStart, Utils::getCurrentTime());
+    if (held < kSprayMillis) {
+        // Shown from the same reading that decides the outcome, so the two agree even after slow
+        // frames. Being on the timer, it also works for a finger that is held still.
+        showSprayed(targetFire, held, kSprayMillis);
         return;
+    }
     sprayStart = -1;
     // Holds a reference of its own, so the fire outlives its removal from the list while the fade
     // is set up.
@@ -391,6 +450,9 @@
     std::erase(fires, fire);
     // Out of the list before it fades, so it cannot be targeted again.
     fire->setName("fireOut");
+    // After a stall the very first tick can get here with the fire still flaring up from an
+    // earlier try. Its timer would then brighten what FadeOut is dimming.
+    fire->unschedule(kFlareUpKey);
     fire->runAction(
         engine::Sequence::create(engine::FadeOut::create(kFireFade),
                                  engine::CallFuncN::create(this, &FireScene::removeFire)));
@@ -415,9 +477,11 @@
 }
 
 // Both tools are reset whichever was held, so the release, cancel and banner paths need not know
-// which one was in use. A fire already fading is unaffected and still reaches removeFire.
+// which one was in use. A fire already fading is unaffected and still reaches removeFire: putdown
+// has cleared targetFire by then, so only a fire that was not held long enough flares up here.
 void FireScene::onTouchEnd() {
     unschedule(&FireScene::putdown);
+    flareUp(targetFire);
     sprayStart = -1;
     for (auto [tool, home] :
          {std::pair{hose, hoseHome}, std::pair{extinguisher, extinguisherHome}}) {
